A failing command can be repeated alone, but its pixels and rectangles still mix several kinds of unusual data, so it is hard to tell which kind the failure depends on. Let a developer switch off each kind through the environment variable VX_TEST_PLAIN, a comma-separated list: `channels` for special channel values in painted rows, `styles` for the alpha and patch patterns of rows, `edges` for far-off rectangle edges. The number of random words drawn must stay the same, so the rest of the command still repeats. Report unknown entries on stderr. Without the variable, draws stay unchanged.

A command is determined by its operation, seed and number, so a failure can be repeated exactly. That is useful for reproducing it, but less so for understanding it. The repeated command still has wild channel values, a row style and sometimes an extreme rectangle edge all at once. The next question is usually which of these the routine trips over, and at present the only way to find out is to edit this code by hand.

The obvious hand edit is also a trap. All draws come from one 64-bit state, so removing a draw shifts every value after it, and the developer ends up looking at a different command. Whatever I add therefore has to consume exactly as many words as before and change only what is made from them. That requirement decides most of the design.

For rectangle edges it works out well. The present expression draws one word for `OneIn(40)`, and then either `Pick` or `Between` draws one more. Both branches cost two words, so I can send an extreme edge to the `Between` branch without disturbing the sequence. The order in the condition matters: `OneIn(40)` has to stand on the left of `&&`, because otherwise the short circuit would skip its word whenever edges are plain.

As an example, take an edge with low -5 and high 33, where `OneIn(40)` is true and the second word lies exactly three quarters through its range. Today `Pick` takes the last of its four values, and the edge is 32767. With `edges` listed, `Between` scales the same word over 39 possible values and gives 24. The following draw starts from the same state in both cases. A rectangle may still be empty or inverted, which is fine, because the switch concerns only the far values.

For channels, `Painted` draws one word per pixel and cuts 16 bits out of it for each channel. The special values are selected by divisibility: corner values come from multiples of 8, and wild values from multiples of 4. So in plain mode I add one to any input that is a multiple of 4. An input of 16 becomes 17 and is scaled like any ordinary input, while an input of 18 stays 18. The largest multiple of 4 in 16 bits is 65532, so the increment cannot leave the range. I prefer this to threading a flag through the channel helpers, because it keeps the decision inside `Painted`, next to the traits that govern it.

There is a second source of extremes in the same function, governed by `few`, which adds occasional ones when `kFew` is set without `kFinite`. Moving the inputs does not touch it, so `few` must also be false when channels are plain. I leave `wild` and `tame` as they are. `wild` still describes the traits of the command, and floats that are tame and not wild should still be reshaped, because a slow twin may rely on that promise about alphas. Plain data is only milder than what the traits allow, so it should not break an operation that accepts the full range.

Styles are the simplest part. `PaintRow` receives the style by value, and a style only reshapes pixels after their word has been drawn. Replacing it with `Style::kFree` at the top of `PaintRow` therefore removes transparent, opaque, run and patch patterns for all three sample sizes at once, and the word count is unaffected.

I choose an environment variable because the choice has to reach these draws without a new member of `Command`, and because it works with whatever program runs the commands. The three kinds are separate entries rather than one switch, since the point is to learn which of them matters. The variable is read once, in a function-local static, so every command in a process sees the same setting and initialisation is safe across threads. A misspelt entry would otherwise look like a setting that makes no difference, which is exactly the wrong conclusion to offer, so an unknown entry is named on stderr. An empty or unset variable yields no entries and leaves all three switches off.

With the variable unset, `few` keeps its present condition, the inputs are not moved, the style passes through and the edge expression chooses as it does today. With it set, results differ by design, so any recorded digests would probably no longer match. The setting is meant for repeating a single failing command, not for the regular run, and the comment on the switches should say so.

A test should pin down that the state after painting a row or drawing a rectangle is the same with and without each entry; comparing the next `Word()` would show that. It should also check that float rows with `channels` listed hold only finite values even when `kFew` is absent. Because the variable is read only once per process, each setting needs its own process.

@@ -3,9 +3,13 @@
 
 // The random data of a command: numbers, channels, rows of pixels, rectangles.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Command.h"
 
@@ -40,6 +44,46 @@
 }
 
 namespace {
+
+// What the environment variable VX_TEST_PLAIN switches off, to find out which unusual data a failing
+// command depends on. It is a list of these entries, separated by commas:
+//   channels   channels in rows are never picked from the corner, wild or extreme values
+//   styles     all rows are painted in the free style
+//   edges      edges of rectangles are never picked from the far values
+// Each draw takes as many words as without the variable, so the rest of the command is repeated.
+// It is meant for repeating one command, not for regular runs.
+struct Plain {
+  bool channels = false, styles = false, edges = false;
+};
+
+Plain ReadPlain() {
+  Plain plain;
+  const char* const text = std::getenv("VX_TEST_PLAIN");
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    // Skips the comma too, if there is one.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (entry == "channels") {
+      plain.channels = true;
+    } else if (entry == "styles") {
+      plain.styles = true;
+    } else if (entry == "edges") {
+      plain.edges = true;
+    } else {
+      std::fprintf(stderr, "VX_TEST_PLAIN: unknown entry \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return plain;
+}
+
+// The variable is read once, at the first draw that depends on it.
+const Plain& PlainDraws() {
+  static const Plain plain = ReadPlain();
+  return plain;
+}
 
 // The channel value of full alpha: 255 for 8 bits, 32768 for 16 bits and 1.0 for float.
 template <class Channel>
@@ -98,10 +142,11 @@
 void Painted(Command* command, int32_t channels, int32_t count, Style style, uint8_t* to) {
   Channel pixel[4] = {};
   // wild holds when the traits lack kFew, and then channels come from WildChannel. few holds when
-  // kFew is set without kFinite and adds occasional extremes below. tame only reshapes floats that
-  // are not wild.
+  // kFew is set without kFinite and channels are not plain, and adds occasional extremes below.
+  // tame only reshapes floats that are not wild.
+  const bool plain = PlainDraws().channels;
   const bool wild = (command->traits & kFew) == 0, tame = (command->traits & kTame) != 0;
-  const bool few = !wild && (command->traits & kFinite) == 0;
+  const bool few = !wild && !plain && (command->traits & kFinite) == 0;
   for (int32_t x = 0; x < count; ++x) {
     // One word per pixel, with channel c taking bits 16c to 16c+15, so channels must be at most 4,
     // which matches the size of pixel.
@@ -109,7 +154,10 @@
     // The previous pixel is kept for the run and patch styles; for the first pixel it is all zero.
     const Channel last[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
     for (int c = 0; c < channels; ++c) {
-      const auto bits = static_cast<uint32_t>(r >> (16 * c) & 0xFFFF);
+      auto bits = static_cast<uint32_t>(r >> (16 * c) & 0xFFFF);
+      // Corner values come from multiples of 8 and wild ones from multiples of 4, so plain channels
+      // step off both.
+      if (plain && bits % 4 == 0) ++bits;
       pixel[c] = wild ? WildChannel<Channel>(bits) : ChannelOf<Channel>(bits);
     }
     if constexpr (std::is_same_v<Channel, float>) {
@@ -152,6 +200,8 @@
 }  // namespace
 
 void Command::PaintRow(Style style, size_t sample, int32_t channels, int32_t count, uint8_t* to) {
+  // A style only reshapes pixels whose word is already drawn, so the free style takes as many words.
+  if (PlainDraws().styles) style = Style::kFree;
   // sample is the size of a channel in bytes; any size other than 1, 2 or 4 writes nothing.
   if (sample == 1) Painted<uint8_t>(this, channels, count, style, to);
   if (sample == 2) Painted<uint16_t>(this, channels, count, style, to);
@@ -190,9 +240,11 @@
 
 M_Rect Command::RectValue() {
   const auto edge = [this](int32_t low, int32_t high) {
-    // One edge in 40 is an extreme that still fits in int16_t. Otherwise it lies in low..high
-    // before the narrowing cast.
-    const int32_t far = OneIn(40) ? Pick({-32768, -1000, 1000, 32767}) : Between(low, high);
+    // One edge in 40 is an extreme that still fits in int16_t, unless edges are plain. Otherwise
+    // it lies in low..high before the narrowing cast. Either way two words are drawn, so OneIn
+    // must come first in the condition.
+    const bool extreme = OneIn(40) && !PlainDraws().edges;
+    const int32_t far = extreme ? Pick({-32768, -1000, 1000, 32767}) : Between(low, high);
     return static_cast<int16_t>(far);
   };
   M_Rect rect{};
